While cxWaitForDragStart waits with one mouse button held, releasing a different button ends the wait as if the press were over, although that button is still down. When exactly one of the left, right or middle buttons is held at the start, its release alone should count as the release, so a stray click cannot turn a drag into a click.

The wait treats WM_LBUTTONUP, WM_RBUTTONUP and WM_MBUTTONUP alike: whichever arrives first sets the result to cxDragStartReleased and stops the loop. The function records where the cursor is when it starts, but not which button is down. If the user holds the left button and taps the right one, the right button's release is reported as the end of the left press. The header describes this result as the press being released, so the caller is told something that has not happened.

The held button can be found at the start without changing the signature, which matters because the function takes only the window and its callers should not need to change. I prefer GetKeyState to GetAsyncKeyState here, because it follows the messages the thread has already retrieved and speaks of logical buttons, as the WM_*BUTTONUP messages do. An asynchronous read could miss a button whose release is still in the queue. I map each of the three keys to its release message and keep that message only when exactly one button is down.

With no button or several buttons held, the press cannot be identified, so pressUpMessage stays 0 and any of the three releases ends the wait as it does today. This also covers a caller that starts the wait from synthetic messages, where the key state shows nothing pressed. A release that does not match only leaves the switch with stop still false, so the message should go on to its normal dispatch. The other ways out of the wait need no change.

Take a wait that starts with only the left button down, followed by WM_RBUTTONUP. The present code returns cxDragStartReleased, which is 0, at that message. With the change, pressUpMessage is WM_LBUTTONUP, so the right release is passed over and a later WM_LBUTTONUP gives 0. If no button is down at the start, WM_RBUTTONUP still gives 0. A test should pin down both cases, setting the thread's key state for the first one, and should also check that with left and right both held either release ends the wait.

@@ -263,6 +263,22 @@
   POINT cursor{};
   GetCursorPos(&cursor);
   const TPoint pressed{cursor.x, cursor.y};
+  // The release that ends the press is that of the button held now. With none
+  // or several held the press is not known, and any release ends the wait.
+  struct TButton {
+    int Key;
+    UINT UpMessage;
+  };
+  static constexpr TButton kButtons[] = {
+      {VK_LBUTTON, WM_LBUTTONUP}, {VK_RBUTTON, WM_RBUTTONUP}, {VK_MBUTTON, WM_MBUTTONUP}};
+  UINT pressUpMessage = 0;
+  int heldButtons = 0;
+  for (const TButton& button : kButtons) {
+    if (GetKeyState(button.Key) >= 0) continue;
+    pressUpMessage = button.UpMessage;
+    ++heldButtons;
+  }
+  if (heldButtons != 1) pressUpMessage = 0;
   int result = cxDragStartCancelled;
   SetCapture(AWnd);
   try {
@@ -294,6 +310,8 @@
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
         case WM_MBUTTONUP:
+          // Another button's click leaves the press as it is.
+          if (pressUpMessage && msg.message != pressUpMessage) break;
           result = cxDragStartReleased;
           stop = true;
           break;
